While a collection waits for instrument choices, the hint on the page names every ISIN that is still open and tells the user to double-click the red row. If the ISIN filter holds text that one of those ISINs does not begin with, that row is missing from the list, and the hint does not say why. The hint should also name the open ISINs that the filter hides, and follow the filter each time the list is successfully read again. Pressing Esc in the filter field should clear it. Without hidden ISINs the hint's text must stay as it is.

The hint in `lbIzbira` is built in `refreshChoiceHint` from the open ISINs and four fixed texts. It names each ISIN that still needs a choice and tells the user to double-click the red row. The filter field `eISIN` plays no part in that text, although the list on the same page shows only ISINs that begin with the filter. The hint can therefore point at a row that is not in the list.

Suppose the open ISINs are SI0000000001 and HR0000000002, and the filter holds "SI". Today the hint says that the collection waits for both, while the list can show only the first. The user looks for a red HR row, does not find it, and gets no explanation. The return button appears only when no choice is open, so the forgotten filter also keeps the user from going back.

With the change, the same input gives the same hint followed by one more line: "Filter skriva ISIN: HR0000000002. S tipko Esc v polju ISIN ga počistite." With an empty filter, every ISIN begins with the empty text, so nothing counts as hidden and the hint reads exactly as it does now. The same holds for a filter of "SI" when SI0000000001 is the only open ISIN. When no choice is open at all, the text that everything is chosen also stays unchanged.

One alternative is to clear the filter automatically when the collection stops for a choice. That discards text the user may have typed on purpose, and it does not help when the user types a filter later, while the collection is still waiting. Naming the hidden ISINs leaves the filter under the user's control and covers both situations.

The sentence has to follow the filter, so it must be reworded whenever the list is read again. Calling `refreshChoiceHint` on each key release would do that, but it would also run the query for the open ISINs once per key, and a database failure could then produce a second error message. The open ISINs do not depend on the filter, so I keep the last list that was read and only build the text again. A dynamic property on `lbIzbira` is a suitable place for it: the list belongs to that label, and the class declaration needs no new member.

The wording moves into a local function, `choiceHint`, which takes the open ISINs and the filter text. Both `refreshChoiceHint` and the successful end of `reopenList` use it, so the two cannot drift apart. The Slovene texts that exist today go into it unaltered. The extra line comes last, so the existing sentences keep their order.

In `reopenList` the text is rebuilt only when `lbIzbira` is not hidden. I test `isHidden` and not `isVisible`, because a label on a page that is not the current one is not visible even though it has been switched on. A hidden label needs no text, since `refreshChoiceHint` sets it afresh when it shows the label. If the reopen fails, the function returns before this step and the hint keeps its earlier wording, so the user sees only the one error message.

Esc has to be handled on the key press. If it were handled on the release, a message box closed with Esc could pass that release to the filter field and clear it by surprise. The press only empties the field; the release that follows goes through `eISINKeyUp`, as any release does today, and reads the list again without a filter. The list and the hint therefore change together. The event is still handed on to `MainTab::eventFilter`, so nothing is swallowed.

The comparison uses `startsWith`, because the register view is documented to open the list for ISINs that begin with the filter. I make it case-insensitive: the field forces upper case on typed text, but an ISIN in the database could probably be stored otherwise. Whether the list's own query treats case the same way still has to be checked. If it does not, the worst result is that a hidden ISIN in lower case is not mentioned, which is milder than claiming that a listed row is hidden.

A test should call `showAfterCollectionChoice` with two open ISINs and a filter that matches one of them, then check that the last line names only the other. It should change the filter, release a key and check that the line follows. It should also press and release Esc and check that the field is empty and the extra line is gone. A last case should pin down the unchanged text for an empty filter.

@@ -5,7 +5,8 @@
  * reopens the view with the filter text and tells the grid its data changed. Zooming a row offers
  * the row's host instruments through chooseInstrument, hands the answer to InstrumentChoice::apply
  * and reads the list again. attach must come first: until then the handlers that read the list
- * return early.
+ * return early. While a collection waits, the hint also names the open ISINs that the filter
+ * hides; Esc in the filter clears it.
  */
 #include "FinInstrTab.h"
 
@@ -22,10 +23,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of lbIzbira that keeps the open ISINs as last read, so that a new filter changes
+// the hint without another query.
+constexpr char openIsinsProperty[] = "openIsins";
+
+// The hint of a waiting collection. The open ISINs that do not begin with the filter are missing
+// from the list, so they are named once more in a line of their own.
+QString choiceHint(const QStringList &open, const QString &filter) {
+    const QString pages =
+        QStringLiteral("Strani »Nabor«, »Import .xls«, »ATVP« in »Poročila« so do vrnitve skrite.");
+    if (open.isEmpty())
+        return QStringLiteral("Vsi finančni instrumenti so izbrani. Z gumbom »Nazaj "
+                              "na nabor« se vrnete na nabor. ") +
+               pages;
+    QString hint =
+        QStringLiteral("Nabor čaka na izbiro poročanega finančnega instrumenta za ISIN: ") +
+        open.join(QStringLiteral(", ")) +
+        QStringLiteral(".\nDvakrat kliknite rdečo vrstico (ali pritisnite Enter) in izberite "
+                       "instrument. Ko so vsi izbrani, se pokaže gumb »Nazaj na nabor«. ") +
+        pages;
+    QStringList hidden;
+    for (const QString &isin : open) {
+        if (!isin.startsWith(filter, Qt::CaseInsensitive))
+            hidden << isin;
+    }
+    if (!hidden.isEmpty())
+        hint += QStringLiteral("\nFilter skriva ISIN: ") + hidden.join(QStringLiteral(", ")) +
+                QStringLiteral(". S tipko Esc v polju ISIN ga počistite.");
+    return hint;
+}
+
+} // namespace
 
 FinInstrTab::FinInstrTab(QWidget *parent) : MainTab(parent) {
     setObjectName(QStringLiteral("tsFinInstr"));
@@ -108,9 +144,13 @@
     dbgDPATVP_SFVP->setDataSet(&view_->qDPATVP_SFVP);
 }
 
-// The filter reacts to key releases in the ISIN field and then hands every event on to MainTab's
-// filter rather than deciding it here.
+// The filter reacts to keys in the ISIN field and then hands every event on to MainTab's filter
+// rather than deciding it here. Esc clears the field when pressed, not when let go: the release
+// may come from a message box that Esc has just closed. Its own release then reopens the list.
 bool FinInstrTab::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == eISIN && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        eISIN->clear();
     if (watched == eISIN && event->type() == QEvent::KeyRelease)
         eISINKeyUp();
     return MainTab::eventFilter(watched, event);
@@ -129,6 +169,10 @@
         return;
     }
     dbgDPATVP_SFVP->dataSetChanged();
+    // The filter may hide other open ISINs now than when the hint was written.
+    if (!lbIzbira->isHidden())
+        lbIzbira->setText(
+            choiceHint(lbIzbira->property(openIsinsProperty).toStringList(), eISIN->text()));
 }
 
 void FinInstrTab::entered() {
@@ -165,19 +209,8 @@
     } catch (const RapoError &e) {
         session_->prompter.error(e.message());
     }
-    const QString pages =
-        QStringLiteral("Strani »Nabor«, »Import .xls«, »ATVP« in »Poročila« so do vrnitve skrite.");
-    if (open.isEmpty())
-        lbIzbira->setText(QStringLiteral("Vsi finančni instrumenti so izbrani. Z gumbom »Nazaj "
-                                         "na nabor« se vrnete na nabor. ") +
-                          pages);
-    else
-        lbIzbira->setText(
-            QStringLiteral("Nabor čaka na izbiro poročanega finančnega instrumenta za ISIN: ") +
-            open.join(QStringLiteral(", ")) +
-            QStringLiteral(".\nDvakrat kliknite rdečo vrstico (ali pritisnite Enter) in izberite "
-                           "instrument. Ko so vsi izbrani, se pokaže gumb »Nazaj na nabor«. ") +
-            pages);
+    lbIzbira->setProperty(openIsinsProperty, open);
+    lbIzbira->setText(choiceHint(open, eISIN->text()));
 }
 
 // Order of sources: the injected callback first, then the second ";"-separated part of the
